The two window-manager tests that turn the picture to portrait end in almost the same sequence: check the portrait frame, turn the picture back, check again. The sequence is written out twice, and the copies have drifted apart. The test with the late manager does not check that the picture is landscape again after the turn back, and the other test does not check after its turn that the manager's frame is still there. Please have both tests make the same checks from one place. Every present check, the screenshot names and the order of the steps should stay.

Both portrait tests finish the same way. They wait for the window manager with Settle, save a screenshot, check that DisplayHeight() is greater than DisplayWidth(), and call VerifyFrameFits. They stop if that failed, then run ID_ROTATE_NONE, settle again and call VerifyFrameFits once more. What differs on purpose is how each test reaches the portrait state. One turns a window that the manager already handles, and the other releases a held manager after the turn.

Because the ending is copied, the two versions no longer ask the same things. The test that calls hold.Release() checks x.Framed(&frame) after settling, and the other ending does not. In turn, the other ending checks that the display is wider than it is high after ID_ROTATE_NONE, and the late one goes straight to VerifyFrameFits. Nothing about a late manager makes the orientation less interesting, so I read this as drift and not as intent.

The second gap matters more. Suppose the turn back had no effect after a late framing and the view still showed 384 x 512. The late test would then only ask whether the frame fits, and a portrait frame that fitted a moment earlier most likely still fits, so the test would pass. With the shared ending, the check that DisplayHeight() is less than DisplayWidth() compares 512 < 384 and fails. For a correct turn back to 512 x 384, the comparison is 384 < 512 and the test goes on to VerifyFrameFits as before.

I put the common ending into a static helper, VerifyPortraitThenTurnBack, next to VerifyFrameFits. It takes the X server, the frame, the screen rectangle and the screenshot's file name. It belongs inside the same conditional section, since it depends on XServer and Settle. The frame is passed as a non-const reference, because the helper runs a command on it. I keep the turn to portrait out of the helper: the late test must turn while the manager is held, so that step has to stay in the tests.

I considered wrapping only the repeated VerifyFrameFits call with its currentTestFailed() test. That would shorten the code, but the two sequences would still be separate and could drift again. Making one data-driven test out of both would go too far the other way, because their preparations differ and their names say which situation broke.

The order inside the helper matters. The screenshot comes directly after the first Settle and before any check of the portrait state, so a failing run still leaves a picture to look at. The file name is passed complete: on the 1280x800 screen the late test still writes velmo-portrait-framed-late-1280x800.png and the other test velmo-portrait-1280x800.png. A QVERIFY inside a helper returns only from that helper, so after the nested VerifyFrameFits I keep the currentTestFailed() test before turning the picture back. The helper is the last statement in both tests, so neither needs such a test after the call.

The two added checks should hold with the program as it stands. A frame that passes VerifyFrameFits must already be larger than the window in both directions, which the "undecorated" check demands, so asking for x.Framed(&frame) just before it mainly gives a clearer message. The landscape check in the late test follows the same ID_ROTATE_NONE command and the same Settle as in the other test, which already expects it. The file that the late test opens probably has the same shape, since both are small test pictures.

No further test is needed, as this code is itself the test. What it should pin down is that both ways into portrait give a framed, fitting portrait window and then a fitting landscape one. One visible difference remains: a failure in this part is now reported at a line of the helper instead of a line in the test body. The name of the running test function still tells the two situations apart, and the detailed text that VerifyFrameFits builds is untouched.

@@ -351,17 +351,7 @@
             return;
 
         frame.ExecuteCommand(ID_ROTATE_RIGHT);
-        QVERIFY(Settle(x, {&frame}));
-        SaveScreen(QStringLiteral("velmo-portrait-%1.png").arg(tag));
-        QVERIFY(frame.GetActiveView()->DisplayHeight() > frame.GetActiveView()->DisplayWidth());
-        VerifyFrameFits(x, frame, screen);
-        if (QTest::currentTestFailed())
-            return;
-
-        frame.ExecuteCommand(ID_ROTATE_NONE);
-        QVERIFY(Settle(x, {&frame}));
-        QVERIFY(frame.GetActiveView()->DisplayHeight() < frame.GetActiveView()->DisplayWidth());
-        VerifyFrameFits(x, frame, screen);
+        VerifyPortraitThenTurnBack(x, frame, screen, QStringLiteral("velmo-portrait-%1.png").arg(tag));
     }
 
     // The window manager answers late (it is held): the frame is shown, the
@@ -397,17 +387,7 @@
         QVERIFY2(!x.Framed(&frame), "the window manager framed the window while held");
         hold.Release();
 
-        QVERIFY(Settle(x, {&frame}));
-        SaveScreen(QStringLiteral("velmo-portrait-framed-late-%1.png").arg(tag));
-        QVERIFY2(x.Framed(&frame), "the window manager has not framed the window");
-        QVERIFY(frame.GetActiveView()->DisplayHeight() > frame.GetActiveView()->DisplayWidth());
-        VerifyFrameFits(x, frame, screen);
-        if (QTest::currentTestFailed())
-            return;
-
-        frame.ExecuteCommand(ID_ROTATE_NONE);
-        QVERIFY(Settle(x, {&frame}));
-        VerifyFrameFits(x, frame, screen);
+        VerifyPortraitThenTurnBack(x, frame, screen, QStringLiteral("velmo-portrait-framed-late-%1.png").arg(tag));
     }
 #endif // VELMO_TEST_XCB
 
@@ -435,6 +415,28 @@
         QVERIFY2(view->width() == display.width() || outer.width() == screen.width(), what);
         QVERIFY2(view->height() == display.height() || outer.height() == screen.height(), what);
     }
+
+    // The end of the portrait tests, once the picture was turned to
+    // portrait: the frame settles (the screen is saved as screenshot), is
+    // framed by the manager and fits; turned back, the picture is landscape
+    // again and the frame still fits.
+    static void VerifyPortraitThenTurnBack(XServer& x, CMainFrame& frame, const QRect& screen,
+                                           const QString& screenshot)
+    {
+        const CVelmoView* view = frame.GetActiveView();
+        QVERIFY(Settle(x, {&frame}));
+        SaveScreen(screenshot);
+        QVERIFY2(x.Framed(&frame), "the window manager has not framed the window");
+        QVERIFY(view->DisplayHeight() > view->DisplayWidth());
+        VerifyFrameFits(x, frame, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        frame.ExecuteCommand(ID_ROTATE_NONE);
+        QVERIFY(Settle(x, {&frame}));
+        QVERIFY(view->DisplayHeight() < view->DisplayWidth());
+        VerifyFrameFits(x, frame, screen);
+    }
 #endif
 };
 
